The round-trip tests write each document to a new file once and read it back. They do not cover what users do most: open an existing file, press Save, and open it again later. A driver's Save could lose or alter content without any failure here.

For the formats whose driver saves over its own file (native file, TMX, XLIFF, TBX), please test saving in place, both with nothing changed and with the entries in its sections handed over for saving. The document in memory, the reopened document and the outside tool's reading must still match the source. The existing round-trip checks must stay as they are.

The present test body is one straight line. It opens the pair's source, calls Write once to produce a file, opens that file into `back`, compares the two documents with zCompareDocuments, and then lets the outside tool read the written file. Every check hangs on a file that has just been created. Nothing in that sequence asks the driver that opened `back` to save its document over the file it came from.

That is a real gap, because Save and SaveAs are separate virtual functions on zcIO. The native file driver documents Save as one transaction that writes changed or new entries plus those passed in, while SaveAs writes a complete file aside and renames it into place. A defect in the first would not show in a test of the second. The TMX, XLIFF and TBX importers likewise each declare their own Save beside SaveAs.

I want the new coverage to hold Save to the same standard as the existing test, not to a weaker one. So the source document remains the reference, the comparison options remain those of the pair, and the outside tool reads the saved file as well. If the existing comparison finds a file equal to its source, saving that file without changing any content must leave it equal.

The simplest option would be to copy the test body and insert a Save in the middle. The opening, comparing and outside-tool parts would then exist twice, and a later change to a message or a comparison option would have to be made in both. I prefer to split the present body at its natural seams into OpenAndWrite, OpenWritten, ExpectSameDocument and ExpectOutsideToolAgrees. The old test becomes a short sequence of those four calls.

Splitting has one trap with GoogleTest. A failing ASSERT returns only from the function it stands in, so a helper that fails would let the test carry on with a null document. I therefore wrap OpenAndWrite and OpenWritten in ASSERT_NO_FATAL_FAILURE wherever they are called. The comparison helper uses only EXPECT, and the outside-tool helper is the last call in its sequence, so neither needs the wrapper.

There are two ways to save that matter. In the first, nothing has changed since the load and an empty entry list is passed, which is what a user gets by pressing Save straight after opening. In the second, the entries are passed explicitly. For the native file the first may write very little, so on its own it would say almost nothing about rewriting stored entries. The second asks for them to be written even though they are unchanged.

To collect the entries I use what the document class already offers. I walk the IDs below the assigner's next ID, resolve each with FindNodeByID, and take the top-level entry with zGetNodeEntry. Many nodes belong to the same entry, so a set keeps each entry from being listed twice, while the vector keeps the order in which they were found. For an entry with ID 5 and a child node with ID 6, both IDs lead to the same zcEntry pointer, and the vector holds it once.

I leave out nodes that have no section. The native file driver documents that a dictionary whose children are not all sections, as a generic XML import makes, keeps those nodes in the dictionary's own record. Passing an entry from such a place as a row to write would ask for something the format probably does not intend. Documents without such entries simply pass an empty list twice, which is still a valid save.

Locking needs care. The native driver asks for at least the read lock during a save, and a driver may take the write lock itself while it changes the document. A thread that already holds the write lock may take either lock again, so SaveInPlace takes the write lock first and then calls Save. Success is decided by zSaveIsDone, the program's own rule: a result of at least 0 and no recorded save error. With a result of 0 and one save error the helper returns false, and the error text goes into the message.

The native file is locked exclusively for as long as its driver keeps it open, so the saved file cannot be reopened while `back` still holds it. The present destructor of Opened already detaches the document and frees the driver, but only at the end of a scope. I give that code the name CloseFile and let the destructor call it. A second call does nothing, because `io` is null after the first, and the document itself stays alive.

After each save I compare twice. The first comparison takes the document still in memory, because a Save that damages what the user goes on editing is as bad as one that damages the file. The second takes the document reopened from disk. ExpectSameDocument takes a short description of the compared document, so a failure says which of the two differs. The old test passes "the document read back", which keeps its message as it is today.

As an example, take a pair of source and target TMX. Under the present lines its file is written once, opened once and compared once, so a Save that dropped a unit would go unnoticed. Under the new lines the same pair also gets a file whose name carries "_saved". That file is opened, saved with an empty list, compared and reopened, and then the whole round is repeated with the collected entries. A dropped unit now fails the comparison of the reopened document, and the outside tool's reading should differ as well.

A pair that targets Target::NativeXML behaves differently: SavePairs leaves it out, along with Target::CSV. CXMLImporter and CImporterCSV declare no Save of their own, so saving in place is not an operation those readers offer. Filtering the result of AllPairs, instead of writing a second table, means that a source added there later gets the save test for its native file without further work.

The test should pin down three things for both kinds of save: the driver reports success, the document in memory still equals the source, and the file on disk equals it too, for our reader and for the outside tool where one exists. A SCOPED_TRACE names the kind of save in any failure. I do not edit a document before saving it, because the expected result would then rest on editing rules that belong in other tests.

@@ -4,6 +4,8 @@
 // its driver writes back, the CSV export), read again, and the two documents are compared node
 // by node (zCompareDocuments). Then the outside tool reads what was written back: the same units
 // and texts as it reads from the source file.
+// Where the driver of the written file saves over it (native file, TMX, XLIFF, TBX), the file is
+// also opened, saved in place and opened again, and held to the same comparisons.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,7 +156,10 @@
     if (++nErrors <= 10) errors += e + "\n";
     else if (nErrors == 11) errors += "...\n";
   }
-  ~Opened() {
+  ~Opened() { CloseFile(); }
+  // Frees the driver and with it the hold on its file (a native file is locked while it is
+  // open); the document stays.
+  void CloseFile() {
     if (io) {
       io->DetachDoc();
       io.reset();
@@ -281,6 +287,35 @@
   return rc >= 0 && error.empty();
 }
 
+// The top-level entries of the document's sections, each once. Entries outside a section are left
+// out: the native file keeps such nodes with the dictionary node, not as entries.
+std::vector<zcEntry*> SectionEntries(zcDocument* doc) {
+  std::vector<zcEntry*> out;
+  std::set<zcEntry*> seen;
+  const moID end = doc->GetIDAssigner()->GetNextID();
+  for (moID id = 1; id < end; ++id) {
+    zcNode* node = doc->FindNodeByID(id);
+    if (!node || !zGetNodeSection(node)) continue;
+    zcEntry* entry = zGetNodeEntry(node, true);
+    if (entry && seen.insert(entry).second) out.push_back(entry);
+  }
+  return out;
+}
+
+// Saves the document over the file it was opened from, with its own driver (Save). With
+// `everyEntry` the driver is handed the entries of the sections although they did not change.
+// False with `error` set when it failed.
+bool SaveInPlace(Opened& o, bool everyEntry, std::string& error) {
+  zcDocumentWriteLock lock(o.doc.get());
+  std::vector<zcEntry*> entries;
+  if (everyEntry) entries = SectionEntries(o.doc.get());
+  const int rc = o.io->Save(entries);
+  const int nErrors = o.io->GetNumSaveErrors();
+  for (int i = 0; i < nErrors; ++i) error += zToUTF8(o.io->GetSaveError(i).first) + "\n";
+  if (rc < 0 && error.empty()) error = "the driver's Save returned " + std::to_string(rc);
+  return zSaveIsDone(rc, nErrors);
+}
+
 zcIO* NewRereader(Source s, Target t) {
   switch (t) {
     case Target::NativeFile: return new zcZedraFile;
@@ -369,35 +404,56 @@
   return out;
 }
 
-class RoundTrip : public testing::TestWithParam<Pair> {};
-
-TEST_P(RoundTrip, WrittenAndReadBackTheDocumentIsTheSame) {
-  const Pair p = GetParam();
-  const std::string pair = std::string(SourceName(p.source)) + " -> " + TargetName(p.target);
+// The pairs whose written file is opened by a driver that saves over it; the readers of native
+// XML and CSV have no Save of their own.
+std::vector<Pair> SavePairs() {
+  std::vector<Pair> out;
+  for (const Pair& p : AllPairs())
+    if (p.target != Target::NativeXML && p.target != Target::CSV) out.push_back(p);
+  return out;
+}
+
+// The pair as the failure messages name it.
+std::string PairTitle(const Pair& p) { return std::string(SourceName(p.source)) + " -> " + TargetName(p.target); }
+
+// ---- the steps of the tests; those that can fail fatally are called in ASSERT_NO_FATAL_FAILURE
+
+// Opens the pair's source into `source` (its path goes to `sourceFile`) and writes it to `written`
+// with the target's writer.
+void OpenAndWrite(const Pair& p, const std::string& written, Opened& source, std::string& sourceFile) {
+  const std::string pair = PairTitle(p);
   ASSERT_TRUE(fs::exists(FixturePath("done"))) << "the fixtures were not made: " << ZD_ROUNDTRIP_FIXTURES;
 
-  Opened source;
-  const std::string sourceFile = SourceFile(p.source);
+  sourceFile = SourceFile(p.source);
   OpenWith(source, NewReader(p.source), sourceFile);
   ASSERT_GT(source.result, 0) << pair << ": " << sourceFile << " could not be read:\n" << source.errors;
   EXPECT_EQ(source.errors, "") << pair << ": load errors of " << sourceFile;
   ASSERT_TRUE(source.doc->GetDictionary()) << pair;
 
-  const std::string written = Folder() + "/" + PairName(p) + Extension(p.target);
   std::string error;
   ASSERT_TRUE(Write(source, p.target, written, error)) << pair << ": writing " << written << " failed:\n" << error;
-
-  Opened back;
+}
+
+// Opens the written file with the target's reader.
+void OpenWritten(const Pair& p, const std::string& written, Opened& back) {
+  const std::string pair = PairTitle(p);
   OpenWith(back, NewRereader(p.source, p.target), written, p.target == Target::CSV);
   ASSERT_GT(back.result, 0) << pair << ": " << written << " could not be read back:\n" << back.errors;
   EXPECT_EQ(back.errors, "") << pair << ": load errors of " << written;
-
+}
+
+// Compares a document that came from the written file with the source's; `what` names it in the
+// message.
+void ExpectSameDocument(const Pair& p, const Opened& source, const Opened& other, const std::string& what) {
   const std::vector<zsDocumentDifference> differences =
-      zCompareDocuments(source.doc.get(), back.doc.get(), CompareOptions(p.source, p.target));
-  EXPECT_TRUE(differences.empty()) << pair << ": the document read back differs from the one written:\n"
+      zCompareDocuments(source.doc.get(), other.doc.get(), CompareOptions(p.source, p.target));
+  EXPECT_TRUE(differences.empty()) << PairTitle(p) << ": " << what << " differs from the one written:\n"
                                    << zFormatDocumentDifferences(differences, SourceName(p.source), "reread");
-
-  // What the outside tool reads from the written file.
+}
+
+// What the outside tool reads from the written file, against what it reads from the source file.
+void ExpectOutsideToolAgrees(const Pair& p, const std::string& sourceFile, const std::string& written) {
+  const std::string pair = PairTitle(p);
   std::string failure;
   switch (p.target) {
     case Target::NativeFile:
@@ -429,6 +485,52 @@
   }
 }
 
+class RoundTrip : public testing::TestWithParam<Pair> {};
+class SaveSession : public testing::TestWithParam<Pair> {};
+
+TEST_P(RoundTrip, WrittenAndReadBackTheDocumentIsTheSame) {
+  const Pair p = GetParam();
+  const std::string written = Folder() + "/" + PairName(p) + Extension(p.target);
+  Opened source;
+  std::string sourceFile;
+  ASSERT_NO_FATAL_FAILURE(OpenAndWrite(p, written, source, sourceFile));
+
+  Opened back;
+  ASSERT_NO_FATAL_FAILURE(OpenWritten(p, written, back));
+  ExpectSameDocument(p, source, back, "the document read back");
+  ExpectOutsideToolAgrees(p, sourceFile, written);
+}
+
+// The user's later sessions with the written file: open it, save it over itself, close it, and
+// find the same document the next time.
+TEST_P(SaveSession, SavedOverItsFileTheDocumentStaysTheSame) {
+  const Pair p = GetParam();
+  const std::string written = Folder() + "/" + PairName(p) + "_saved" + Extension(p.target);
+  Opened source;
+  std::string sourceFile;
+  ASSERT_NO_FATAL_FAILURE(OpenAndWrite(p, written, source, sourceFile));
+
+  // First a save with no entry to write, then one that is handed the entries of the sections.
+  for (const bool everyEntry : {false, true}) {
+    SCOPED_TRACE(everyEntry ? "saved with the entries handed over" : "saved with nothing changed");
+    Opened back;
+    ASSERT_NO_FATAL_FAILURE(OpenWritten(p, written, back));
+    std::string error;
+    ASSERT_TRUE(SaveInPlace(back, everyEntry, error))
+        << PairTitle(p) << ": saving over " << written << " failed:\n" << error;
+    ExpectSameDocument(p, source, back, "the document in memory after the save");
+    back.CloseFile();
+
+    Opened reopened;
+    ASSERT_NO_FATAL_FAILURE(OpenWritten(p, written, reopened));
+    ExpectSameDocument(p, source, reopened, "the document saved in place and reopened");
+    ExpectOutsideToolAgrees(p, sourceFile, written);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveSession, testing::ValuesIn(SavePairs()),
+                         [](const testing::TestParamInfo<Pair>& info) { return PairName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, testing::ValuesIn(AllPairs()),
                          [](const testing::TestParamInfo<Pair>& info) { return PairName(info.param); });
 
